When a drop file has several lines that do not parse, ReadLines gives up at the first one, so the error's cause names only that line. A sysop who corrects it starts the door again just to learn about the next. One failed read should tell about the bad lines together: name the first five in line order and say how many more there are. The error number should stay that of the first bad line, and a file with a single bad line should report exactly what it does today. It is fine for good lines after a bad one to reach the door record.

ReadLines walks the table, hands each line to its rule's Read function and catches a RuntimeError from it. The handler fills an empty Cause through DropLineCause and then rethrows at once. The loop therefore ends at the first line that fails, and the lines after it are never tried. The cause is correct, but it can describe only one line, even when the board's file is wrong in several places.

The cause is the text the sysop works from, since RuntimeError documents it as the line under the error in GATEPOST.ERR. A drop file with two bad lines therefore costs two runs of the door: one to learn about each. The rules take one line each and have no visible need of the line before them, so the loop can go on after a failure. I still have to check the functions that individual kinds write for their own lines, in case one of them relies on an earlier line having been read.

I want the loop to keep the first error, try the remaining lines, and raise once at the end. The first error is the right one to keep because its Number, Line and Fix are what the caller gets today. Later errors contribute only their cause, appended after "; ". I join them on one line because the log gives the cause a single line. A small FailedLines class holds the kept error in a std::optional, whose header the file already includes, so the loop itself stays short.

Take a table where the rules for lines 3 and 7 both raise error 6 with an empty Cause, on the texts "abc" and "xyz". At present the caller gets error 6 with DropLineCause(3, "abc") as its cause, and line 7 is not mentioned. With the new code the caller still gets error 6, and the cause is DropLineCause(3, "abc"), then "; ", then DropLineCause(7, "xyz"). If only line 3 fails, nothing is appended and the cause is the same text as now. An error that arrives with its own Cause keeps it, whether it is the first or a later one.

A file that is not a drop file at all could fail on many lines, and naming each would make the log line useless. I therefore name at most five and count the rest. With seven failing lines, the cause names the first five and ends in "; and 2 more". With exactly five, all are named and no count follows, because the count is added only when the number of failures is greater than kMostLinesNamed.

Going on after a failure creates one new hazard. lines.at throws std::out_of_range when the vector is shorter than the table, and today an earlier bad line is reported before the loop gets that far. If the loop simply continued, that exception would replace the RuntimeError being held. So once a failure is held, the loop stops when an entry's number is past the end of lines. With no failure held, a short vector still throws from lines.at exactly as it does now.

The other visible difference is in the door record: good lines after a bad one are now taken into it before the error is raised. ReadLines still throws, so a caller that goes on to KeepForWriteBack does not reach that call, and the kept entry for the table is still erased at the start. The error is now raised as a copy of the kept RuntimeError instead of a rethrow, which would matter only if some rule raised a type derived from it. I think none does, but that is worth a quick search.

Tests should pin down a single bad line giving today's number and cause, and two bad lines giving the first one's number with both causes in line order. They should also cover five failures without a count, seven failures ending in "; and 2 more", and a good line after a bad one reaching its field. A last case should pass a vector that ends after a bad line and expect the RuntimeError, not std::out_of_range.

@@ -1,7 +1,9 @@
 #include "dropfiles/line_table.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// How many lines that did not parse an error's cause names; any past them are only counted.
+constexpr std::size_t kMostLinesNamed = 5;
+
 // The file's bytes as read (split into lines only for the write-back: a door keeps one block).
 struct KeptFile {
   std::string bytes;
@@ -23,20 +28,51 @@
 // By table: the tables are constant arrays, so a table's address names its kind.
 std::map<const DropLine*, KeptFile> keptFiles;
 
+// The lines of one read that did not parse, gathered into the first one's error.
+class FailedLines {
+ public:
+  void Add(RuntimeError error, const DropLine& entry, const std::string& line) {
+    if (error.Cause.empty()) error.Cause = DropLineCause(entry.Number, line);
+    ++count_;
+    if (!first_) {
+      first_ = std::move(error);
+    } else if (count_ <= kMostLinesNamed) {
+      first_->Cause += "; " + error.Cause;
+    }
+  }
+
+  bool Any() const { return first_.has_value(); }
+
+  // Raises the first line's error, its cause telling of the others too; returns when none failed.
+  void Raise() {
+    if (!first_) return;
+    if (count_ > kMostLinesNamed)
+      first_->Cause += "; and " + std::to_string(count_ - kMostLinesNamed) + " more";
+    throw *first_;
+  }
+
+ private:
+  std::optional<RuntimeError> first_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void ReadLines(std::span<const DropLine> table, const std::vector<std::string>& lines) {
   keptFiles.erase(table.data());
+  FailedLines failed;
   for (const DropLine& entry : table) {
+    // A line that is not there must not hide a failure already met.
+    if (failed.Any() && static_cast<std::size_t>(entry.Number) > lines.size()) break;
     const std::string& line = lines.at(entry.Number - 1);
     if (entry.Rule.Read == nullptr || (entry.Rule.OnlyWhenGiven && line.empty())) continue;
     try {
       entry.Rule.Read(line);
-    } catch (RuntimeError& error) {
-      if (error.Cause.empty()) error.Cause = DropLineCause(entry.Number, line);
-      throw;
+    } catch (const RuntimeError& error) {
+      failed.Add(error, entry, line);
     }
   }
+  failed.Raise();
 }
 
 void KeepForWriteBack(std::span<const DropLine> table) {
